When the tarrow drops a share request, its diagnostic names the fault but not the rule that was broken. "wrong size" gives no expected size, and "malformed link name" does not say what a good name looks like. The texts for a wrong size, an unterminated plug-in path, an unterminated link name and a malformed link name should also state what was expected. They should still begin with today's wording.

`shareRequestFaultText` returns a fixed literal for each fault, and `SharePipeListenerThread.cpp` prints that literal after "Share request dropped: ". For `WrongGroup` and `LinkNameOfAnotherProcess` the short text is enough, because the comparison is obvious. The other four faults are measured against a limit that the text leaves out. Whoever reads the output of a mismatched engine and tarrow therefore has to open the source to learn the record size, the field widths or the form of a link name.

I want the numbers in the texts to come from the same constants that the code uses. If I typed them into the literals, a text could go on quoting an old limit after the limit had moved. The record size and the field widths already have names under `share_request`, and the length limit is `kMaxLinkNameLength`. Only the address bounds 8 and 16 are bare numbers in the check, so I give them names and use those names in both the comparison and the text. The comparison keeps its meaning: fewer than 8 or more than 16 digits is still `LinkNameMalformed`.

The signature stays `const char*`, since the listener passes the result to a `%s` and the tests compare it as a C string. Each composed text therefore needs storage that outlives the call. A plain function-local static string would do that, but it is destroyed at exit, and a listener thread could probably still be reporting a fault at that moment. I bind a static reference to a string that is never freed instead. It is built once, on first use, and it stays reachable through the reference, so a leak checker should not complain about it. Returning a fresh string, or passing in the received size, would change the declaration that other files compile against.

Take host id 4321 and the name "4321ABC". Three digits are left after the id, so the result is `LinkNameMalformed` both now and afterwards. Today the text is "malformed link name". With the change it is "malformed link name, expected a decimal process id without a leading zero, then 8 to 16 upper-case hexadecimal digits, at most 26 characters". For a plug-in path that fills its 512-byte field, "plug-in path not terminated" becomes "plug-in path not terminated within 512 bytes".

Each new text starts with the old one, so a search of the output for the short wording still matches. "none" has to stay exactly as it is, because `ShareRequestTest.cpp` compares the fault texts against it. A test should pin down that the four longer texts keep their old beginnings and contain the expected limits, and that two calls with the same fault return the same pointer. It should also cover addresses of 7, 8, 16 and 17 digits, so that the named bounds are held to the present limits. The malformed text is now well over a hundred characters long, so it still has to be checked that `mlDiagnostic` does not cut it short.

@@ -23,6 +23,10 @@
 // Lower-case letters are rejected, so "00ab" is malformed.
 bool upperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// How many hexadecimal digits may follow the process id in a link name.
+constexpr std::size_t kMinAddressDigits = 8;
+constexpr std::size_t kMaxAddressDigits = 16;
+
 }  // namespace
 
 ShareRequestFault parseShareRequest(const unsigned char* record, std::size_t size, std::int32_t group,
@@ -47,7 +51,8 @@
     // Example: with host id 4321 and name "432100AB12CD", 8 digits are left after the id, so the
     // length is accepted; "4321ABC" leaves 3 and is rejected.
     const std::size_t address = name.size() - process.size();
-    if (address < 8 || address > 16) return ShareRequestFault::LinkNameMalformed;
+    if (address < kMinAddressDigits || address > kMaxAddressDigits)
+        return ShareRequestFault::LinkNameMalformed;
 
     std::int32_t g = 0;
     // memcpy avoids a misaligned read of the field.
@@ -62,10 +67,33 @@
 const char* shareRequestFaultText(ShareRequestFault fault) {
     switch (fault) {
         case ShareRequestFault::None: return "none";
-        case ShareRequestFault::WrongSize: return "wrong size";
-        case ShareRequestFault::PathNotTerminated: return "plug-in path not terminated";
-        case ShareRequestFault::LinkNameNotTerminated: return "link name not terminated";
-        case ShareRequestFault::LinkNameMalformed: return "malformed link name";
+        // The texts that state a limit are built on first use and never freed, so that they stay
+        // valid for a thread that still runs at exit.
+        case ShareRequestFault::WrongSize: {
+            static const std::string& text = *new std::string(
+                "wrong size, expected " + std::to_string(share_request::kSize) + " bytes");
+            return text.c_str();
+        }
+        case ShareRequestFault::PathNotTerminated: {
+            static const std::string& text = *new std::string(
+                "plug-in path not terminated within " +
+                std::to_string(share_request::PluginPath.width) + " bytes");
+            return text.c_str();
+        }
+        case ShareRequestFault::LinkNameNotTerminated: {
+            static const std::string& text = *new std::string(
+                "link name not terminated within " +
+                std::to_string(share_request::LinkName.width) + " bytes");
+            return text.c_str();
+        }
+        case ShareRequestFault::LinkNameMalformed: {
+            static const std::string& text = *new std::string(
+                "malformed link name, expected a decimal process id without a leading zero, then " +
+                std::to_string(kMinAddressDigits) + " to " + std::to_string(kMaxAddressDigits) +
+                " upper-case hexadecimal digits, at most " + std::to_string(kMaxLinkNameLength) +
+                " characters");
+            return text.c_str();
+        }
         case ShareRequestFault::LinkNameOfAnotherProcess: return "link name of another process";
         case ShareRequestFault::WrongGroup: return "wrong group";
     }
